When Show refuses an advert, the reason passed to onFailedToShow can be vague or wrong. An advert already on screen is called "another advert", and other refusals just say it "cannot be shown". The text should give the actual cause, so failures can be diagnosed.

Show picks between two texts. If showing_ is set, the reason is "another advert is on screen"; otherwise a false CanShow() gives "the advert cannot be shown". The first text never compares showing_ with the advert passed in, so a second Show of the advert that is on screen blames another one. The second text hides different causes, because CanShow() requires the advert to be loaded and the network to still have adverts to give. A used advert is a mistake in the calling code, whereas a network without adverts is a normal condition, yet onFailedToShow receives the same string for both.

I want one function that returns the problem as text, with an empty string meaning the advert can be shown. It can be a free function in the anonymous namespace, since State() and CanShow() are public and the advert on screen can be passed as a pointer. That leaves the class declaration alone. Putting the distinctions into the existing conditional expression would nest it several levels deep. The order of the tests has to stay: whatever is on screen comes first, then CanShow(). This way the same calls are refused as today, and only the text differs.

Take an advert that was shown and closed, with nothing on screen now. Today its second Show yields "the advert cannot be shown"; it will yield "the advert cannot be shown: it has already been shown". For the advert currently in showing_, "another advert is on screen" becomes "the advert is already on screen". A different advert offered at that moment still gets "another advert is on screen".

A destroyed advert needs its own text, because it may never have been shown. Destroy() drops the events, so that text is only heard if the owner sets onFailedToShow again. I keep the old wording as the beginning of the three texts that follow a false CanShow(), which suits a handler looking for that phrase; any exact comparison with it still has to be checked. The reason must still be computed before ad is moved into FailToShowCo. Tests should pin the text for the same advert, a different one, a closed one, and a loaded one after the outcome turns to Empty.

@@ -20,6 +20,17 @@
 
 const engine::files::ServicesSettings::Ads& settings() {
     return engine::files::ServicesSettings::Shared().ads;
+}
+
+// Why `ad` cannot be shown while `onScreen` (nullptr: none) is on screen; empty when it can be.
+std::string showProblem(const RewardedAd& ad, const RewardedAd* onScreen) {
+    if (onScreen == &ad) return "the advert is already on screen";
+    if (onScreen) return "another advert is on screen";
+    if (ad.CanShow()) return {};
+    if (ad.State() == AdState::Destroyed) return "the advert cannot be shown: it was destroyed";
+    if (ad.State() != AdState::Loaded) return "the advert cannot be shown: it has already been shown";
+    // A loaded advert is only refused when the network has run out.
+    return "the advert cannot be shown: the network has no adverts to give";
 }
 
 // Runs an event handler of the game. It is copied first, as the handler may destroy the advert and
@@ -79,11 +90,11 @@
 
 void AdService::Show(std::shared_ptr<RewardedAd> ad, std::function<void()> onReward) {
     if (!ad) return;
-    if (showing_ || !ad->CanShow()) {
-        // The reason is chosen before the advert is moved into the routine, and the failure
-        // arrives a frame later, never inside Show itself.
-        std::string reason = showing_ ? "another advert is on screen" : "the advert cannot be shown";
-        StartRoutine("FailToShowCo", FailToShowCo(std::move(ad), std::move(reason)));
+    // The reason is found before the advert is moved into the routine.
+    std::string problem = showProblem(*ad, showing_.get());
+    if (!problem.empty()) {
+        // The failure arrives a frame later, never inside Show itself.
+        StartRoutine("FailToShowCo", FailToShowCo(std::move(ad), std::move(problem)));
         return;
     }
     StartRoutine("ShowCo", ShowCo(std::move(ad), std::move(onReward)));
